When a chart of discharge per unit of drainage area loads several series and reading one of them raises, the series before it are already marked as loaded. Their warnings about missing drainage areas vanish with the exception, and the next load skips those series, so the user never learns that a curve is incomplete. A load that fails while reading should leave every series in the chart as it was, including those read before the failure, so that a later successful load fills them all and returns all their warnings. Loads without a failure must give the same points, labels and warnings as today.

CarregarSeriesVazoesPorArea handles one descriptor completely before it moves to the next. For each active, unloaded TUSerieGraficoVazoes it reads the converted series, reads the measured points when MostraPontos is on, replaces the values and labels, sets Carregada to true and finally appends the warning to avisos. The list avisos is local and reaches the caller only through the return at the end of the function.

That order is harmless while every read succeeds. The reads go to storage, though, and a storage failure there raises an exception. If it happens at the third descriptor, the first two already have Carregada set, while the warnings collected for them are destroyed as the function unwinds. The mark that says "this series is done" survives, but the message that belongs to it does not.

The next call makes the loss permanent. The condition at the top of the loop skips any descriptor with Carregada set, so those two series are not read again and their warnings are not produced again. This matters most in the depth form, where a warning means that the points stop at the first record without a drainage area. The user then sees a shortened curve with nothing to explain it.

Take two active descriptors with lamina true. The first belongs to a station without drainage area and the second raises on its first read. Today the first call leaves the first descriptor with Carregada true, and its warning is lost with the exception. If the second read works on the next call, that call processes only the second descriptor and returns an empty list, assuming the second station has its area. With the new order the first call leaves both descriptors with Carregada false. The next call reads both and returns the one warning for the first station.

The remedy is to separate reading from storing. A first loop reads what each pending descriptor needs into a small local structure and collects the warnings. Only when that loop has finished does a second loop clear the old values and labels, add the new ones and set Carregada. An exception from a read leaves the function before the second loop starts, so no descriptor has been touched and no warning has been separated from its series.

I considered storing the points in the first loop as now and postponing only the Carregada mark. That would bring the warnings back on the next call, but after a failure the earlier descriptors would hold new points while still being marked as not loaded, and anything that draws them would show the incomplete curve without its warning. Undoing the stores in a catch block is no better, because LimparValores and LimparRotulos have already discarded what the descriptors held before.

Catching the exception and turning it into one more warning is also possible, but it would hide a storage failure from callers that expect to receive it. The general loader returns this function's list directly, so a failure text mixed in there would look like an ordinary drainage-area warning. I prefer to let the exception propagate exactly as it does now and change only the state it leaves behind.

There is a cost to accept. When one series fails, the series before it no longer appear as loaded, whereas today they do. The call already ends in an exception and the descriptors after the failing one are not loaded today either, so the result of a failed call is already incomplete. Having all of them wait for a successful load is easier to reason about than a partial load with missing messages. The other cost is memory: the vectors of all pending series are alive together for a moment, which should be modest because a chart window holds at most 100 descriptors.

The structure needs a pointer to its descriptor, the dates and values of the series, and the dates and values of the measurements. The pointer stays valid because the settings object owns the descriptors and nothing in this function adds or removes one. A helper that does the reading for one descriptor keeps the first loop short and takes the warning as an output, since the warning belongs to the list and not to what is stored. Everything here can stay local to this source file, so the public functions keep their signatures.

The behaviour of a successful load has to stay the same in detail. The descriptors are read in the same order, with the series before its measured points, so the warnings keep their order. The value loop still stops at the shorter of the two vectors, the label loop still adds entries with an empty text, and with MostraPontos off the old labels are still just cleared. A series with a warning is still stored with whatever was read. Descriptors of another type are still passed over without being marked.

A test should replace the period reader with one that raises for the second of two stations, and check that the exception arrives and that the first descriptor still has Carregada false and its previous values. It should then let the reader succeed, load again and expect both descriptors to be loaded and the warning of the first station to be returned. A second case should raise only while the measured summaries are read, with MostraPontos on, because by then the converted series has already been read. The existing checks that a repeated successful load returns no warnings should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads discharge charts expressed per unit of drainage area. The series arrive already converted
  * from the calculation classes, while the measured points are converted here, each with the area
- * of its own summary. The loader joins both in one pass over the active, unloaded discharge
- * descriptors and gathers the warnings without stopping at them.
+ * of its own summary. The loader first reads both for every active, unloaded discharge descriptor,
+ * gathering the warnings without stopping at them, and stores nothing until all reads are done.
+ * A read that fails therefore leaves the descriptors as they were, and the warnings come with the
+ * load that succeeds.
  */
 #include "charts/logic/CarregadorVazoesPorArea.h"
 
@@ -11,6 +13,7 @@
 #include "core/RegistrosMedicao.h"
 
 #include <cmath>
+#include <vector>
 
 // With 10 m³/s over 500 km², the plain form gives 10 × 1000 / 500 = 20 and the depth 20 × 0.0864 =
 // 1.728.
@@ -69,33 +72,58 @@
     }
 }
 
+namespace {
+
+// What one descriptor is to receive, held apart from it until every series has been read.
+struct TLeituraPorArea {
+    TUSerieGraficoVazoes *Descritor = nullptr;
+    TVetorData Datas;
+    TVetorFloat Valores;
+    TVetorData DatasMedidas;
+    TVetorFloat ValoresMedidos;
+};
+
+// Reads the series and, with MostraPontos, its measurements; the descriptor itself is not changed.
+TLeituraPorArea LerDescritorPorArea(TUSerieGraficoVazoes &d, bool lamina, QString &aviso)
+{
+    TLeituraPorArea leitura;
+    leitura.Descritor = &d;
+    aviso = ObterVetoresVazoesPorArea(d.SerieInfo, d.TipoSerie, lamina, leitura.Datas, leitura.Valores);
+    if (d.MostraPontos)
+        ObterPontosMedidosPorArea(d.SerieInfo, lamina, leitura.DatasMedidas, leitura.ValoresMedidos);
+    return leitura;
+}
+
+} // namespace
+
 QStringList CarregarSeriesVazoesPorArea(TUPropGrafico &p, bool lamina)
 {
     QStringList avisos;
+    std::vector<TLeituraPorArea> leituras;
     for (int i = 1; i <= p.NumSeries(); ++i) {
         // A descriptor of another type is passed over entirely and not marked loaded, unlike in
         // the general loader.
         auto *d = dynamic_cast<TUSerieGraficoVazoes *>(p.Serie(i));
         if (!d || !d->Ativa || d->Carregada)
             continue;
-        TVetorData datas;
-        TVetorFloat valores;
-        const QString aviso = ObterVetoresVazoesPorArea(d->SerieInfo, d->TipoSerie, lamina, datas, valores);
-        TVetorData pd;
-        TVetorFloat pv;
-        if (d->MostraPontos)
-            ObterPontosMedidosPorArea(d->SerieInfo, lamina, pd, pv);
-        d->LimparValores();
-        for (qsizetype k = 0; k < datas.size() && k < valores.size(); ++k)
-            d->AdicionarValor(datas[k], valores[k]);
-        d->LimparRotulos();
-        // `pd` is empty when MostraPontos is off, so the labels are then just cleared.
-        for (qsizetype k = 0; k < pd.size(); ++k)
-            d->AdicionarRotulo(QString(), pd[k], pv[k]);
-        d->Carregada = true;
-        // Added after the points are stored: a series with a warning still keeps what was read.
+        QString aviso;
+        leituras.push_back(LerDescritorPorArea(*d, lamina, aviso));
+        // A series with a warning is stored like the others, with what was read of it.
         if (!aviso.isEmpty())
             avisos << aviso;
     }
+    // A read that raises leaves the function before this point, with no descriptor touched and no
+    // warning separated from a series already marked as loaded.
+    for (const TLeituraPorArea &leitura : leituras) {
+        TUSerieGraficoVazoes *d = leitura.Descritor;
+        d->LimparValores();
+        for (qsizetype k = 0; k < leitura.Datas.size() && k < leitura.Valores.size(); ++k)
+            d->AdicionarValor(leitura.Datas[k], leitura.Valores[k]);
+        d->LimparRotulos();
+        // `DatasMedidas` is empty when MostraPontos is off, so the labels are then just cleared.
+        for (qsizetype k = 0; k < leitura.DatasMedidas.size(); ++k)
+            d->AdicionarRotulo(QString(), leitura.DatasMedidas[k], leitura.ValoresMedidos[k]);
+        d->Carregada = true;
+    }
     return avisos;
 }
